ReconnectPacing forgets an address's failures only when a stream has sounded long enough or the address is pushed out by others. A station that failed many times in the morning is therefore still treated as failing when the listener returns in the evening, and one new failure brings back the long wait at once. Past failures should lose weight gradually while an address is left alone, until the next failure counts as a first one again. Addresses that keep failing on quick retries must be held back exactly as they are today.

The count in `entry.failures` goes up by one with each call of `failed`, and the delay is computed from that count. In these lines, the count starts over only when `closed` removes the entry because `played` has reached `provenAfter`, or when the entry is evicted to stay within `mostAddresses`. Time itself plays no part. An entry from hours ago weighs as much as one from a second ago, although it says little about whether the server is reachable now.

The class documentation promises a retry at once after the first failure, then 0.25 s, doubling up to 10 s. That schedule is meant for failures that follow each other closely. When a listener comes back to a station after a long pause, a single hiccup should get the immediate retry. Today it gets whatever step the old count has reached.

I want the count to decay instead of being dropped whole after one fixed period. A single cutoff would treat an address with eight failures and one with two alike, and it would jump from the longest wait to no wait at one moment. Forgetting one failure for every five minutes left alone is proportional: a short trouble is forgotten soon, and a long outage takes longer. `notBefore` already marks the moment from which the address could have been opened, so the idle time can be measured from it without storing anything more in the entry.

Decay needs a bound on the count. At present `delayAfter` limits only the exponent, to 6, so the delay stops growing at the eighth failure while the count keeps rising. After a hundred failures, the decay would first have to work through more than ninety that never lengthened the wait. I therefore stop counting at `mostFailures`, which is 8. The limit on the exponent in `delayAfter` then becomes unnecessary, because `failed` passes it a count that is already bounded. A `static_assert` ties the 8 to the delays: the seventh failure must still be below the longest delay and the eighth must reach it.

Take an address with eight failures that is left alone for an hour after its last wait has ended, and then fails with `played` at zero. Under the present lines the count becomes 9 and the delay before spreading is 10 s. Under the new lines an hour holds twelve spans of five minutes, so all eight failures are forgotten. The new one counts as the first and the delay is zero. For an address with three failures and twelve idle minutes, the present count becomes 4 and the delay 1 s. The new count is 3 minus 2 plus 1, which is 2, and the delay is 250 ms.

Close retries must not change. If the player tries again soon after `notBefore`, the idle time is well under five minutes, nothing is forgotten, and the count rises as before. Time during which the stream sounded is not idle time, so I subtract `played`. The result can be negative when the wait was not observed, and it is then treated as zero. An attempt that hangs for between five and ten minutes before failing loses one failure and gains one, so its count stands still instead of falling back to the start.

A new entry has a count of zero, and since no more can be forgotten than was counted, it goes to 1 whatever the clock reads. I read the clock once per call so that the idle time and the new `notBefore` rest on the same moment. Eviction still picks the entry with the earliest `notBefore`; changing that order is not needed for this purpose.

A test should pin down both sides of the boundary with a random fraction of 0.5, which leaves the delays unspread: one millisecond under five idle minutes forgets nothing, and exactly five minutes forgets one failure. It should also check that many more than eight failures are forgotten after forty idle minutes, and that an uninterrupted series still gives the familiar doubling. The existing expectations, such as 500 ms after `played` of 29'999 ms, probably hold unchanged, since they do not seem to depend on long pauses.

@@ -17,6 +17,26 @@
 constexpr Milliseconds provenAfter{30'000};
 /// Far above the number of stations; only a bound.
 constexpr qsizetype mostAddresses = 64;
+/// From this failure on the delay is the longest, so further ones are not counted.
+constexpr int mostFailures = 8;
+/// Each time an address has been left alone this long, one of its failures is forgotten.
+constexpr Milliseconds forgetOneAfter{5 * 60'000};
+
+/// The delay after the second up to the last counted failure, before it is spread.
+constexpr Milliseconds plainDelay(int failures) {
+    return std::min(firstDelay * (1 << (failures - 2)), longestDelay);
+}
+static_assert(plainDelay(mostFailures - 1) < longestDelay && plainDelay(mostFailures) == longestDelay,
+              "counting must stop just where the delay stops growing");
+
+/// How many of `failures` still count once the address has been left alone for `leftAlone`. A time below
+/// zero forgets nothing.
+int remembered(int failures, Milliseconds leftAlone) {
+    const auto spans = std::max(leftAlone, Milliseconds(0)) / forgetOneAfter;
+    // No more can be forgotten than there were.
+    const auto forgotten = std::min<Milliseconds::rep>(spans, failures);
+    return failures - static_cast<int>(forgotten);
+}
 
 } // namespace
 
@@ -26,13 +46,16 @@
 
 void ReconnectPacing::failed(const QUrl& address, Milliseconds played) {
     closed(address, played);
+    const auto now = m_clock();
     if (!m_entries.contains(address) && m_entries.size() >= mostAddresses)
         m_entries.erase(
             std::min_element(m_entries.cbegin(), m_entries.cend(),
                              [](const Entry& a, const Entry& b) { return a.notBefore < b.notBefore; }));
     auto& entry = m_entries[address];
-    ++entry.failures;
-    entry.notBefore = m_clock() + delayAfter(entry.failures);
+    // The address could be opened from `notBefore` on; while the stream sounded it was not left alone.
+    const auto leftAlone = now - played - entry.notBefore;
+    entry.failures = std::min(remembered(entry.failures, leftAlone) + 1, mostFailures);
+    entry.notBefore = now + delayAfter(entry.failures);
 }
 
 void ReconnectPacing::closed(const QUrl& address, Milliseconds played) {
@@ -56,8 +79,8 @@
 Milliseconds ReconnectPacing::delayAfter(int failures) {
     if (failures <= 1)
         return Milliseconds(0);
-    // Doubled six times it is longer than the longest.
-    const auto delay = std::min(firstDelay * (1 << std::min(failures - 2, 6)), longestDelay);
+    // No more than `mostFailures` are ever counted, so the doubling stays within bounds.
+    const auto delay = plainDelay(failures);
     const double factor = 1.0 + spread * (2.0 * std::clamp(m_random(), 0.0, 1.0) - 1.0);
     const Milliseconds spreadDelay(
         static_cast<Milliseconds::rep>(static_cast<double>(delay.count()) * factor));
